The foreground tick benchmark does a lot of work that is not the tick. Setting up the 100 presets saves them one at a time, so the presets file is rewritten for each of them whenever a rig is built. In the changed-program cases, the measured loop also copies and compares preset names to check each poll, and that cost ends up in the reported figure. Set-up should be quick and the measured loop should hold little besides the poll. A run where a change of program does not apply its preset must still be reported as an error.

The benchmark spends effort in two places that have nothing to do with the tick. The first is the constructor of TRig, which calls presets.Save once for each n from 1 to kMaxPresets. The second is the loop in Changed, which checks every poll while the clock runs. Both sit on paths that execute often, so I treat them as one problem: the harness should cost as little as possible beside what it measures.

The set-up cost follows from how the store works. TPresetStore writes every change at once, through a new file renamed over the old one. The first Save therefore writes one preset, the second writes two, and the hundredth writes all 100. Added up, one rig writes 5050 preset entries to end with a file of 100. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, and a rig built inside that function repeats the whole series on each call.

The store already offers a way round this. Its constructor reads the file at the given path at once, and SerializePresets is declared beside it as the producer of the file's text. I can therefore write the complete file first and let TPresetStore load it. WritePresetsFile does that and returns the path, so it fits in the initializer of presets. The dir member is declared before presets, so the folder exists by the time the file is written.

The text is the same for every rig, so I build it once in a function-local static and write it to each rig's own folder. Sharing a whole rig between calls would save even more, but I decide against it. The first poll in Unchanged has to find an engine that has seen no program yet, and a shared rig would carry over the program in front and the earlier applications. A fresh rig with one cheap file write keeps the runs independent.

The measured loop has a different problem. For each poll it reads rig.applied, polls, compares the count, and then compares rig.lastApplied with an entry of wanted as strings. The apply callback adds a string assignment to lastApplied on top. All of this is inside the timed region, so the figure for a changed program includes the harness's bookkeeping. I expect the share to be small next to comparing the rules, but it is noise that has no reason to be there.

The simplest remedy would be to check only the total count and the last preset after the loop. I do not want that, because a wrong preset in the middle of a run would then pass unnoticed. Instead the callback keeps a tally per preset: PresetNumber reads the three digits at the end of the name, and the matching entry of applied goes up by one. That is a length check and a little integer arithmetic, with no string copy and no string comparison.

Consider the program GAME-LAUNCHER-50.EXE coming to the front. Today the callback copies "Preset 100" into lastApplied and raises applied by one, and then the loop compares that string with wanted[0]. With the tally, PresetNumber returns 100 and applied[100] goes up by one, while the loop does nothing but move on to the other program. For game-launcher-99.exe the name is "Preset 099", which gives 99.

The expected tally follows from the number of iterations. Changed first polls each program once outside the timing and checks the tally after each of those polls, so an obvious mistake is still caught at the poll that made it. If the timed loop then runs 5 iterations, it starts with the last rule's program and gives that one 3 polls and the other 2. Together with the checked round, the tally must show 4 for preset 100, 3 for preset 99, and zero everywhere else.

The checked round also leaves the rig in the right state for the loop. It ends on kNoRuleFront, and the loop begins with kLastRuleFront, so the first timed poll is a real change of program. One consequence is that the first poll of a new rig is no longer timed, which suits a figure meant for a steady alternation.

The whole-array comparison is slightly different from the per-poll check. It catches a poll that applies nothing, a poll that applies a preset outside the two wanted ones, and any shift in the balance between them. Only errors that cancel out exactly across the timed loop would escape, and the round checked poll by poll makes that very unlikely. A bad run now goes to its end before it is reported, rather than stopping at the first failure, but the error text is the same.

PresetNumber has to be safe for a name the rig never made, because a fault in the rules could hand over anything. A name of another length gives 0, and so does a number above kMaxPresets. The index therefore always fits the array, which has kMaxPresets + 1 entries. Entry 0 is never expected to be anything but zero, so such a name still makes the comparison fail.

Unchanged has to follow, since applied is no longer a single counter. Its timed loop already does nothing but poll, so only the checks around it change. The first poll must now leave exactly one application of preset 100, which is stricter than the old test that some preset had been applied once. I return after that failure, because the comparison after the loop uses the same expected tally and would otherwise complain about the same fault under the wrong message.

Set-up failures need care as well. The message that names a preset which could not be saved goes away with the saves. WritePresetsFile closes the stream before testing it, so an error while flushing is noticed, and it throws a std::runtime_error naming the path. A file that the store cannot parse would leave it without presets; I still have to check that the constructor refuses a store of the wrong size further on. The comment on dir also needs correcting, since the presets file no longer comes from the class being measured.

What needs pinning down is already expressed by the benchmark's own checks, so I add no separate test. A run with an odd iteration count exercises the uneven split between the two presets, and a run with a single iteration exercises the smallest case, where the second preset gets nothing from the timed loop. Both should finish without an error. Pointing the last rule at another preset should make Changed fail in its checked round and Unchanged fail after its first poll.

@@ -27,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -56,6 +58,37 @@
         levels[band] = static_cast<int>((n * 7 + band * 3) % 11) - 5;
     }
     return levels;
+}
+
+// How often each preset was applied, by its number; entry 0: a name that is none of the rig's.
+using TTally = std::array<std::size_t, kMaxPresets + 1>;
+
+// The number in a preset's name, from its three digits: the apply is inside the measured loop,
+// so no string is copied or compared there. 0 for another length or a number out of range.
+std::size_t PresetNumber(const std::string& name) {
+    constexpr std::size_t kPrefixChars = 7;  // "Preset "
+    if (name.size() != kPrefixChars + 3) return 0;
+    std::size_t n = 0;
+    for (std::size_t i = kPrefixChars; i < name.size(); ++i) {
+        n = n * 10 + static_cast<std::size_t>(name[i] - '0');
+    }
+    return n <= kMaxPresets ? n : 0;
+}
+
+// Writes the file with all the presets, for a store to read when it is made: saving them one
+// by one would write the file anew for each, in every rig. Returns `path`.
+std::filesystem::path WritePresetsFile(std::filesystem::path path) {
+    static const std::string text = [] {
+        std::vector<TPreset> presets;
+        presets.reserve(kMaxPresets);
+        for (std::size_t n = 1; n <= kMaxPresets; ++n) presets.push_back({PresetName(n), Curve(n)});
+        return SerializePresets(presets);
+    }();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+    return path;
 }
 
 // Rule i names "game-launcher-NN.exe" (over the 15 characters a string keeps without an
@@ -102,11 +135,10 @@
 // them through its servers.
 struct TRig {
     explicit TRig(bool withSource)
-        : presets(dir.Path() / "presets.json"),
+        : presets(WritePresetsFile(dir.Path() / "presets.json")),
           rules(dir.Path() / kRulesFileName, presets,
                 [this](const std::string& preset, std::function<void(bool)> done) {
-                    lastApplied = preset;
-                    ++applied;
+                    ++applied[PresetNumber(preset)];
                     done(true);
                 }),
           servers(presets, rules),
@@ -114,11 +146,6 @@
           door([] {}),
           eq(TCardServices{card, card, sleeper, pump, door, [](std::uint32_t) {}}),
           frm(TPlatformServices{runTime, eq, view, door, &servers, withSource ? &source : nullptr}) {
-        for (std::size_t n = 1; n <= kMaxPresets; ++n) {
-            if (presets.Save({PresetName(n), Curve(n)}) != TPresetStore::TResult::Done) {
-                throw std::runtime_error("could not save " + PresetName(n));
-            }
-        }
         TPresetRules list;
         for (std::size_t n = 1; n <= kMaxPresetRules; ++n) {
             list.rules.push_back({RuleProgram(n), PresetName(kMaxPresets - kMaxPresetRules + n), true});
@@ -129,12 +156,12 @@
         }
     }
 
-    // The presets and rules files are written by the classes measured: a folder of our own.
+    // The presets file is written by the rig, the rules file by the class measured: a folder
+    // of our own, made before the store reads from it.
     testing::TTempFolder dir;
     TPresetStore presets;
     TAutoPresets rules;
-    std::string lastApplied;
-    std::size_t applied = 0;
+    TTally applied{};
     TFakeServers servers;
     TPosixRunTime runTime;  // untouched: the window is never started
     TSimCard card;
@@ -149,31 +176,47 @@
 };
 
 // The two programs in turn; each poll must apply its preset or the figure is not the one wanted.
+// The first round is checked poll by poll, untimed. The measured loop only polls; the tally
+// says afterwards whether its changes applied their presets.
 template <class Poll>
 void Changed(benchmark::State& state, TRig& rig, Poll poll) {
+    constexpr const char* kNotApplied = "a change of program did not apply its preset";
     const std::optional<std::string> fronts[2] = {kLastRuleFront, kNoRuleFront};
-    const std::string wanted[2] = {PresetName(kMaxPresets), PresetName(kMaxPresets - 1)};
+    const std::size_t wanted[2] = {kMaxPresets, kMaxPresets - 1};
+    TTally expected{};
+    for (std::size_t first = 0; first < 2; ++first) {
+        poll(fronts[first]);
+        ++expected[wanted[first]];
+        if (rig.applied != expected) {
+            state.SkipWithError(kNotApplied);
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t before = rig.applied;
         poll(fronts[i]);
-        if (rig.applied != before + 1 || rig.lastApplied != wanted[i]) {
-            state.SkipWithError("a change of program did not apply its preset");
-            break;
-        }
         i ^= 1;
     }
+    // The loop starts with the last rule's program, which has the odd poll if there is one.
+    const std::size_t polls = static_cast<std::size_t>(state.iterations());
+    expected[wanted[0]] += polls - polls / 2;
+    expected[wanted[1]] += polls / 2;
+    if (rig.applied != expected) state.SkipWithError(kNotApplied);
 }
 
 // One poll first, as the tick before would have made it; the next must decide nothing.
 template <class Poll>
 void Unchanged(benchmark::State& state, TRig& rig, Poll poll) {
     const std::optional<std::string> front = kLastRuleFront;
+    TTally expected{};
+    expected[kMaxPresets] = 1;
     poll(front);
-    const std::size_t before = rig.applied;
-    if (before != 1) state.SkipWithError("the first poll did not apply the rule's preset");
+    if (rig.applied != expected) {
+        state.SkipWithError("the first poll did not apply the rule's preset");
+        return;
+    }
     for (auto _ : state) poll(front);
-    if (rig.applied != before) state.SkipWithError("the same program applied its preset again");
+    if (rig.applied != expected) state.SkipWithError("the same program applied its preset again");
 }
 
 void BM_RulesPoll_Unchanged(benchmark::State& state) {
